The tests that hand the terminal to another program always open the terminal front-end with its default settings. Two of those settings are therefore never exercised there: running without a mouse, and showing attribute bit 7 as a bright background instead of blinking. The tests should be able to choose the front-end's settings. They should check that both settings hold when the screen is first shown and again after the program has returned. The default blinking, and the return of the mouse, paste and focus modes after the program, should be checked too.

The fixture that hands the terminal over builds its own machine in the child. `runMachine` opens the front-end with a literal `terminal::Options{}`, and neither `runMachine` nor `startMachine` takes anything that could change it. Every test built on this fixture therefore runs with the same settings: the mouse is reported, and attribute bit 7 means blinking. A mistake in how either option is carried through `runProgram` goes unnoticed here.

This matters because the hand-over sets the terminal up twice. The front-end takes the terminal, gives it back for the program, and then takes it again. A setting honoured the first time could be lost the second time, for example if the mouse modes were turned on unconditionally when the terminal is taken back. The fixture already runs that whole sequence with a real child program, so it is the right place to check the options.

The simplest route is to let `startMachine` accept a `terminal::Options` as a last parameter that defaults to `{}`, and pass it on to `runMachine`. The existing calls keep their form and still open the front-end with the default values. The lambda given to `startChild` captures the options by copy, as it does with `program`, and both calls of `runMachine` receive them: the one where the child is the machine itself and the one where it is a job of a shell.

I considered starting the real editor with a command-line switch or an environment variable instead. That would make the tests rest on how the editor's main program maps its arguments to these options, which is a different question. `runMachine` already talks to the front-end directly, so the option can be set exactly where it is consumed.

The machine also has a mouse setting of its own, `pc::MachineConfig::mouse`, which is true by default. The comment on the front-end's option says that it reports the mouse when the machine has a mouse driver, so the two belong together. I set `config.mouse` from `options.mouse`, so that the test does not describe a machine with a mouse driver whose terminal reports nothing. With default options the value is true, as it is now.

For bit 7 the present screen is not enough. All the cells that `runMachine` writes are `0x0700` combined with a character, so bit 7 of the attribute is clear and both settings would draw the same thing. I need one cell where they differ. I put a `B` with attribute `0x9E` at the start of the second row, using `pc::video::rowStride()` to find that row. `SCREEN_TEXT` stays where it is at the start of the first row, so the existing searches for it are not disturbed.

Take that cell as an example. Its low nibble is 14, the yellow foreground. Its high nibble is 9, which is bit 7 together with colour 1. By default the terminal should show foreground 14 on background 1, blinking. With `brightBackground` set it should show foreground 14 on background 9, not blinking. Under the present lines no such cell exists, and there is no way to ask for the second reading.

I read the result through `VtModel` rather than searching for particular colour sequences. The renderer is free to choose how it reaches a colour, and the model already turns both blinking and bright backgrounds into fields of a cell. The check waits with `screenRowStartsWith` until the second row begins with `B`, because a read from the pseudo-terminal can end between the first row and the second. It then replays the output and looks at the cell's colours.

The second look at the cell, after the program, needs some care, since an old picture of it must not satisfy the check. `startMachine` leaves the mark just after the first `SCREEN_TEXT`, so the next `readUntil(SCREEN_TEXT)` finds only the repaint that follows the program. The existing test of the hand-over expects the screen to be cleared before that text is drawn again. In the replay the cell is therefore blank until it is redrawn, and the wait covers that gap as well.

For the mouse I check mode settings, not raw strings. `modeSettings` splits a sequence that names several modes, so a small helper on top of it can tell whether a mode was turned on in given bytes. Without a mouse, none of `?1000`, `?1002`, `?1003` and `?1006` may be turned on in the output read so far, which covers the start and the return. I look only for `h`, because resetting a mode that was never set is harmless. With default options, by contrast, both `?1003` and `?1006` should be turned on again after the program.

That positive side belongs in the existing test, which so far looks only for `?1049h` and `?2004h` among the modes turned on in what follows the program. I leave that check alone and also ask for `?2004`, `?1004`, `?1003` and `?1006` in `back`. In the test without a mouse I likewise expect `?2004` and `?1004` after the program. Otherwise a terminal that had not been taken back properly would pass simply because nothing was turned on.

The tests should not depend on the moment at which the child closes the front-end. The child reports its result and then restores the terminal, so the last bytes may or may not have been read when the report arrives. The positive mode checks therefore look at output that has arrived by the time the text is drawn again, and the negative check is about modes being turned on, which closing should not do. For bit 7 I pin down both readings, before and after the program, so a front-end that ignored the option could not satisfy both tests.

@@ -479,19 +479,26 @@
     TerminalOnPty::TearDown();
   }
 
-  // In the child: shows SCREEN_TEXT, hands the terminal to the program, shows the text again,
-  // and reports the program's exit code and whether the terminal was raw again after it.
-  [[noreturn]] static void runMachine(const std::vector<std::string>& program, int reportFd) {
+  // A cell with bit 7 of the attribute set, at the start of the row below SCREEN_TEXT: yellow on
+  // blue and blinking, or yellow on bright blue, as the front-end's options say.
+  static constexpr uint16_t BIT_7_CELL = 0x9E00 | 'B';
+
+  // In the child: shows SCREEN_TEXT and BIT_7_CELL, hands the terminal to the program, shows them
+  // again, and reports the program's exit code and whether the terminal was raw again after it.
+  [[noreturn]] static void runMachine(const std::vector<std::string>& program, int reportFd,
+                                      const terminal::Options& options) {
     terminal::TerminalFrontEnd frontEnd;
     std::string error;
-    if (!frontEnd.open(terminal::Options{}, error)) _exit(125);
+    if (!frontEnd.open(options, error)) _exit(125);
     pc::MachineConfig config;
+    config.mouse = options.mouse;
     config.persistSearchRecord = false;
     config.displayCols = frontEnd.displayCols();
     config.displayRows = frontEnd.displayRows();
     pc::boot(config, &frontEnd);
     uint16_t* cells = pc::video::pageCells(0);
     for (size_t i = 0; SCREEN_TEXT[i]; i++) cells[i] = static_cast<uint16_t>(0x0700 | uint8_t(SCREEN_TEXT[i]));
+    cells[pc::video::rowStride()] = BIT_7_CELL;
     frontEnd.waitInput(frontEnd.nowMs() + 300);  // drawn, and the terminal's answers read
     int code = 0;
     try {
@@ -517,12 +524,13 @@
   };
 
   // As a shell with job control, the child reports the job's stops, gives it the terminal and
-  // continues it each time.
-  void startMachine(const std::vector<std::string>& program, Start how = Start::ALONE) {
+  // continues it each time. The machine's front-end is opened with the options.
+  void startMachine(const std::vector<std::string>& program, Start how = Start::ALONE,
+                    const terminal::Options& options = {}) {
     const int reportFd = reportPipe_[1];
-    startChild([program, reportFd, how] {
+    startChild([program, reportFd, how, options] {
       if (system("stty -g > stty.before") != 0) _exit(126);
-      if (how == Start::ALONE) runMachine(program, reportFd);
+      if (how == Start::ALONE) runMachine(program, reportFd, options);
       signal(SIGTTOU, SIG_IGN);
       const pid_t job = fork();
       if (job == 0) {
@@ -530,7 +538,7 @@
         signal(SIGTTOU, SIG_DFL);
         // A job started in the foreground starts once the shell has given it the terminal.
         while (how == Start::FOREGROUND_JOB && tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
-        runMachine(program, reportFd);
+        runMachine(program, reportFd, options);
       }
       setpgid(job, job);
       if (how == Start::FOREGROUND_JOB) tcsetpgrp(STDIN_FILENO, job);
@@ -581,6 +589,24 @@
     return true;
   }
 
+  // Whether the bytes turn the DEC private mode ("?1049") on.
+  static bool turnedOn(const std::string& bytes, const std::string& mode) {
+    const std::vector<ModeSetting> settings = modeSettings(bytes);
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const ModeSetting& s) { return s.mode == mode && s.value == "h"; });
+  }
+
+  // Waits until BIT_7_CELL is on the screen and checks how the terminal shows it.
+  void expectBit7Cell(int bg, bool blink) {
+    ASSERT_TRUE(screenRowStartsWith(1, "B")) << screenRow(1);
+    VtModel vt(cols_, rows_);
+    vt.feed(output_);
+    const VtModel::Cell& cell = vt.at(1, 0);
+    EXPECT_EQ(cell.fg, 14);
+    EXPECT_EQ(cell.bg, bg);
+    EXPECT_EQ(cell.blink, blink);
+  }
+
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -617,8 +643,39 @@
   EXPECT_LT(enter, clear);
   EXPECT_LT(clear, back.find(SCREEN_TEXT)) << "the whole screen drawn again";
   EXPECT_NE(back.find("\x1b[?2004h"), std::string::npos);
+  for (const char* mode : {"?2004", "?1004", "?1003", "?1006"})
+    EXPECT_TRUE(turnedOn(back, mode)) << mode << " not set again after the program";
   ASSERT_TRUE(reportsUntil("\n"));
   EXPECT_EQ(reports_, "program 0, raw 1\n");
+}
+
+TEST_F(HandingOverTheTerminal, WithoutAMouseTheTerminalIsNotAskedToReportIt) {
+  terminal::Options options;
+  options.mouse = false;
+  ASSERT_NO_FATAL_FAILURE(startMachine({"true"}, Start::ALONE, options));
+  ASSERT_TRUE(readUntil(SCREEN_TEXT)) << sinceMark();
+  for (const char* mode : {"?2004", "?1004"})
+    EXPECT_TRUE(turnedOn(sinceMark(), mode)) << mode << " not set again after the program";
+  for (const char* mode : {"?1000", "?1002", "?1003", "?1006"})
+    EXPECT_FALSE(turnedOn(output_, mode)) << mode << " set without a mouse";
+  ASSERT_TRUE(reportsUntil("\n"));
+  EXPECT_EQ(reports_, "program 0, raw 1\n");
+}
+
+TEST_F(HandingOverTheTerminal, Bit7BlinksBeforeAndAfterTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(startMachine({"true"}));
+  ASSERT_NO_FATAL_FAILURE(expectBit7Cell(1, true));
+  ASSERT_TRUE(readUntil(SCREEN_TEXT)) << sinceMark();
+  ASSERT_NO_FATAL_FAILURE(expectBit7Cell(1, true));
+}
+
+TEST_F(HandingOverTheTerminal, Bit7IsABrightBackgroundBeforeAndAfterTheProgramWhereAskedFor) {
+  terminal::Options options;
+  options.brightBackground = true;
+  ASSERT_NO_FATAL_FAILURE(startMachine({"true"}, Start::ALONE, options));
+  ASSERT_NO_FATAL_FAILURE(expectBit7Cell(9, false));
+  ASSERT_TRUE(readUntil(SCREEN_TEXT)) << sinceMark();
+  ASSERT_NO_FATAL_FAILURE(expectBit7Cell(9, false));
 }
 
 TEST_F(HandingOverTheTerminal, CtrlCEndsTheProgramAndNotTheEditor) {
